The end-to-end tests for a system-wide install cover a user's first save in the settings dialog, and the saver after it. They do not cover the situations around that save. Please add tests for three more:
- a user with no settings file of their own gets the installed picture from the saver;
- a user who already has such a file keeps its picture when the dialog saves again, and the installed file stays as it was;
- a user who may write the program's folder gets the settings beside the program.

A mistake in any of these shows someone the wrong settings. The existing checks must stay.

The program has two places for its settings: the file beside the executable and the file under the user's home. TheDialogSavesToTheUsersOwnFileAndTheSaverReadsIt follows one path between them. The dialog runs while the user has no file, O.K is clicked, and the file appears in the home folder. The test then writes Settings("own.bmp") there and expects the saver to show that picture. Which picture the choice between the two files leads to is therefore only tested along this single sequence.

Three neighbouring states are missing from that sequence. The saver never runs before the user has a file of their own. The dialog is never opened when such a file already exists. The folder is set to mode 0755 in SetUp and the test never changes that, so nothing here shows what happens when the user may write it. Each state is a separate branch of the same decision, and a regression in one could leave the present test passing.

The second state matters most to a user. Suppose the user's file names own.bmp, the installed file names shared.bmp, and the dialog reads the installed file by mistake. Pressing O.K would then write shared.bmp into the user's file and silently lose their choice. The present test cannot notice this, because it starts with no user file, so reading shared.bmp is correct there. The new case starts from own.bmp and expects the saved text to contain the Fname line for own.bmp and no path to shared.bmp. It also expects the installed file to equal Settings("shared.bmp") still.

That case has one limit. If the dialog ended with exit code 0 without writing anything, the user's file would still name own.bmp and the case would pass. I accept this, because the first test already proves that O.K writes a file: there the file does not exist beforehand. The new case is about which settings the dialog starts from, and asserting that the bytes changed would rest on formatting details that I have no reason to pin.

For the first state, the saver runs straight after SetUp. The test first asserts that the user has no file of their own, so that something left in a fresh home cannot make the result ambiguous. It then expects kSharedColour to cover exactly kPictureW * kPictureH pixels and kOwnColour to cover none. This is the same measurement as the present one with the two colours swapped. The dialog already reads the installed file in this state, and the saver should choose the same file.

The third state rests on a rule that the harness documents for InstallMavu: the program reads mavu32.Ini beside itself when the user may write its folder. The test gives the user a file naming own.bmp and then changes the folder to mode 0777. With 0755 and the same two files, the saver shows kOwnColour, as the first test proves. With 0777 it should show kSharedColour. The user's file is there on purpose, because without it the saver would show the shared picture in both modes and the test would prove nothing about the folder.

I limit the writable-folder case to the saver. The documented rule speaks of reading, and a check on where the dialog saves would go one step beyond it. The dialog probably does save beside the program in that state, but I prefer to assert only what is stated. The name of the test says that the saver reads the file beside the program, so it does not claim more than it checks.

Written out in full, these cases would repeat two sequences. One waits for TfrSetOp, finds btOk in the layout, clicks its centre and waits for exit code 0. The other starts the saver, polls the pixel count, checks the other colour, sends XK_Shift_L and waits for exit code 0. I move them into the fixture as PressOk and ExpectSaverShows, with the same timeouts and the same output in their failure messages. The first test calls them too, so there is one version of each sequence to maintain.

PressOk takes the running Process instead of starting the dialog itself. The first test prints dialog->Output() when the user's file is missing, and that message is valuable when a save goes wrong. If the helper owned the process, the output would be gone by the time the check ran. ExpectSaverShows can own its process, because no check after it needs the saver.

Fatal assertions need care in helpers. An ASSERT inside a helper returns from the helper only, so a test would carry on after a dialog that never opened. Wrapping the calls to PressOk and MakeOwnFile in ASSERT_NO_FATAL_FAILURE makes the test stop there, as the inline assertions do today. ExpectSaverShows uses only EXPECT checks, exactly as the inline sequence does, so it needs no wrapping.

The path of the user's settings file is currently built separately in both tests. It becomes a fixture member that SetUp assigns right after the ThrowawayUser is created, since the home folder is not known earlier. MakeOwnFile creates the folder as the user and writes the file with WriteOwnFile, which are the steps the unreadable-file test takes today. That test then calls MakeOwnFile and still sets mode 0200 on the file afterwards, so its condition is the same.

The opening comment describes what the tests cover, so it gains the installed settings as the starting point and the writable folder as the exception. The program itself does not change, and none of the existing checks is dropped or weakened. The cost is three more cases that each need a server, a user and a run of the program. That seems reasonable for behaviour that depends on real file permissions and cannot be shown convincingly while running as root.

@@ -1,7 +1,9 @@
 // A system-wide install, used by an ordinary user who may not write the
 // program's folder: the settings dialog saves to the user's own settings file,
 // the saver reads that one, and a settings file that cannot be read is told on
-// standard error. Run as a throwaway user, since root may write any folder.
+// standard error. Until the user has such a file the installed settings hold,
+// and for a user who may write the program's folder the file beside the program
+// does. Run as a throwaway user, since root may write any folder.
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -28,6 +30,7 @@
     if (geteuid() != 0) GTEST_SKIP() << "needs root to create a throwaway user";
     x = std::make_unique<Xvfb>("1024x768x24", std::vector<std::string>{"-ac"});
     user = std::make_unique<ThrowawayUser>("mavu-set-" + std::to_string(getpid()));
+    own = user->home() + "/.config/mavu32/mavu32.Ini";
     // The superuser's folder, open to read, with settings writable for all:
     // the file is, but the folder is not, the user's to write.
     chmod(folder.path().c_str(), 0755);
@@ -48,6 +51,23 @@
   std::unique_ptr<Process> StartAsUser(const std::string& mode) {
     return std::make_unique<Process>(user->As({exe, mode}, x->Env()));
   }
+  // Presses O.K in the settings dialog and waits for the dialog to end.
+  void PressOk(Process& dialog) {
+    const Window w = x->WaitForClass("TfrSetOp");
+    ASSERT_NE(w, 0u) << dialog.Output();
+    // The button's place comes from the layout.
+    const auto g = x->GeometryOf(w);
+    for (const LayoutControl& c : ParseLayout(k_frmSetOp_layout))
+      if (c.name == "btOk")
+        x->Xdotool({"mousemove", std::to_string(g.x + c.left + c.width / 2),
+                    std::to_string(g.y + c.top + c.height / 2), "click", "1"});
+    ASSERT_EQ(dialog.Wait(5s), 0) << dialog.Output();
+  }
+  // Gives the user a settings file of their own, as an earlier save would.
+  void MakeOwnFile(const std::string& picture) {
+    ASSERT_EQ(RunCommand(user->As({"mkdir", "-p", user->home() + "/.config/mavu32"})), 0);
+    user->WriteOwnFile(own, Settings(picture));
+  }
   int Count(Color colour) {
     const Bitmap screen = x->Capture();
     int n = 0;
@@ -56,25 +76,29 @@
     return n;
   }
 
+  // Runs the saver as the user: the picture of colour `shown` is there whole,
+  // nothing of the one of colour `hidden` is, and a key ends the saver.
+  void ExpectSaverShows(Color shown, Color hidden) {
+    auto saver = StartAsUser("/s");
+    EXPECT_TRUE(WaitUntil([&] { return Count(shown) == kPictureW * kPictureH; }, 10s))
+        << saver->Output();
+    EXPECT_EQ(Count(hidden), 0);
+    x->FakeKey(XK_Shift_L);
+    EXPECT_EQ(saver->Wait(5s), 0) << saver->Output();
+  }
+
   std::unique_ptr<Xvfb> x;
   std::unique_ptr<ThrowawayUser> user;
+  std::string own;  // the settings file in the user's home
   test::TempDir folder;
   std::string exe;
   std::string beside = folder.File("mavu32.Ini");
 };
 
 TEST_F(UserSettingsTest, TheDialogSavesToTheUsersOwnFileAndTheSaverReadsIt) {
-  const std::string own = user->home() + "/.config/mavu32/mavu32.Ini";
+  // The dialog shows, and so saves, what it read beside the program.
   auto dialog = StartAsUser("/c");
-  const Window w = x->WaitForClass("TfrSetOp");
-  ASSERT_NE(w, 0u) << dialog->Output();
-  // O.K, from the layout: the dialog shows what it read beside the program.
-  const auto g = x->GeometryOf(w);
-  for (const LayoutControl& c : ParseLayout(k_frmSetOp_layout))
-    if (c.name == "btOk")
-      x->Xdotool({"mousemove", std::to_string(g.x + c.left + c.width / 2),
-                  std::to_string(g.y + c.top + c.height / 2), "click", "1"});
-  ASSERT_EQ(dialog->Wait(5s), 0) << dialog->Output();
+  ASSERT_NO_FATAL_FAILURE(PressOk(*dialog));
   EXPECT_EQ(test::ReadFile(beside), Settings("shared.bmp")) << "the installed settings stay";
   ASSERT_TRUE(user->Passes("-O", own)) << "no settings file of the user's own\n" << dialog->Output();
   EXPECT_NE(test::ReadFile(own).find("Fname=" + folder.File("shared.bmp")), std::string::npos)
@@ -85,20 +109,38 @@
 
   // From now on the user's settings are that file's.
   user->WriteOwnFile(own, Settings("own.bmp"));
-  auto saver = StartAsUser("/s");
-  EXPECT_TRUE(WaitUntil([&] { return Count(kOwnColour) == kPictureW * kPictureH; }, 10s))
-      << saver->Output();
-  EXPECT_EQ(Count(kSharedColour), 0);
-  x->FakeKey(XK_Shift_L);
-  EXPECT_EQ(saver->Wait(5s), 0) << saver->Output();
+  ExpectSaverShows(kOwnColour, kSharedColour);
+}
+
+TEST_F(UserSettingsTest, WithoutAFileOfTheUsersOwnTheSaverReadsTheInstalledSettings) {
+  ASSERT_FALSE(user->Passes("-e", own));
+  ExpectSaverShows(kSharedColour, kOwnColour);
+}
+
+// The dialog starts from the user's own settings, not from the installed
+// ones: saving again does not bring the installed picture back.
+TEST_F(UserSettingsTest, TheDialogKeepsTheUsersOwnSettingsWhenItSavesAgain) {
+  ASSERT_NO_FATAL_FAILURE(MakeOwnFile("own.bmp"));
+  auto dialog = StartAsUser("/c");
+  ASSERT_NO_FATAL_FAILURE(PressOk(*dialog));
+  const std::string saved = test::ReadFile(own);
+  EXPECT_NE(saved.find("Fname=" + folder.File("own.bmp")), std::string::npos) << saved;
+  EXPECT_EQ(saved.find(folder.File("shared.bmp")), std::string::npos) << saved;
+  EXPECT_EQ(test::ReadFile(beside), Settings("shared.bmp")) << "the installed settings stay";
+}
+
+// A user who may write the program's folder has the settings beside the
+// program, even with a settings file in the home folder.
+TEST_F(UserSettingsTest, InAWritableFolderTheSaverReadsTheFileBesideTheProgram) {
+  ASSERT_NO_FATAL_FAILURE(MakeOwnFile("own.bmp"));
+  ASSERT_EQ(chmod(folder.path().c_str(), 0777), 0);
+  ExpectSaverShows(kSharedColour, kOwnColour);
 }
 
 // The saver goes on as without settings, and standard error says which file
 // could not be read and why.
 TEST_F(UserSettingsTest, ASettingsFileThatCannotBeReadIsToldOnStandardError) {
-  const std::string own = user->home() + "/.config/mavu32/mavu32.Ini";
-  ASSERT_EQ(RunCommand(user->As({"mkdir", "-p", user->home() + "/.config/mavu32"})), 0);
-  user->WriteOwnFile(own, Settings("own.bmp"));
+  ASSERT_NO_FATAL_FAILURE(MakeOwnFile("own.bmp"));
   chmod(own.c_str(), 0200);
   auto saver = StartAsUser("/s");
   const std::string told = "Mavu32: cannot read the settings file " + own + ": Permission denied\n";
